The to-be-closed variable tests use `__close` handlers that always return normally. No test has a handler that raises an error of its own, although that is where the pending error object changes halfway through the unwinding. Please cover such handlers for native functions, both when an error is already in flight and on a normal return, and also through `lua_settop`, `lua_closeslot` and `lua_closethread`. Cover them from scripts as well. The checks should pin down which error each remaining variable receives, which error the caller gets, and that no handler runs twice.

`push_closable` builds a table whose metatable's `__close` is `close_recorder`, a closure with one upvalue, the name to log. That function ends with `return 0`, so a native test has no means of making a handler fail. The script prelude has the same limit: its `closable(name)` appends one entry to `log` and returns.

That leaves out the most delicate part of closing. When a handler raises, the runtime has to drop the error it was carrying, take the new one, and go on with the variables that are still marked. If it kept the old error, skipped the remaining variables or called the failing handler again, the tests that use these helpers would not notice.

The existing expectation with `oops` shows the gap well. Three variables are closed under one error, and the log is `c:2:oops`, `b:2:oops`, `a:2:oops`. All three entries carry the same text, so the check can tell that the error reaches every handler, but it says nothing about what happens when the error changes on the way down.

The native helper therefore needs an optional message to raise. I give `push_closable` a third parameter, `raises`, which defaults to `nullptr`. Calls that pass only a name still build the same closure over `close_recorder` with one upvalue, so their logs stay as they are.

For the raising case I add a separate function, `close_raiser`, instead of putting a branch into `close_recorder`. It calls `close_recorder` first, so the log entry has the same format, and then raises its second upvalue with `lua_error`. The recorder builds its entry in a `std::string`, and with this split that string is already destroyed when the error leaves the native function. The helper is then correct however the runtime unwinds. Because `lua_error` raises the value as it stands, the tests can compare the message exactly, with no position prefix to allow for.

The first new test takes the `oops` scenario and makes only `b` raise `b-err`. With handlers that all return, the log is the one above and the caller gets `oops`. With the raising handler, `c` and `b` still receive `oops`, `a` receives `b-err`, and the caller of the protected call gets `b-err`. The expected log is `c:2:oops`, `b:2:oops`, `a:2:b-err`. Putting the failure in the middle matters, since it gives one variable before the change of error and one after it.

The second test closes the same three variables on a normal return. There is no error at first, so `c` and `b` are called with one argument and log `c:1` and `b:1`. The error from `b` then turns the return into a failure, and `a` must log `a:2:b-err`. The entries differ in argument count as well as in text, so a runtime that kept treating the rest as a normal return would be caught.

Distance on the stack deserves its own case. Gaps beyond 65535 slots are bridged by dummy entries in the to-be-closed list, and here the list has to be walked further after an unwind has interrupted it. I use gaps of 1, 65536 and 200000, so one gap needs no bridge and the other two do. The error comes out of `lua_settop`, and the body would log `after` if control ever came back from that call. The expected log is only `high:1` and `low:2:high-err`.

`lua_closeslot` is a separate entry point that closes a single slot, and the risk there is a double call: the failing variable could still be on the list when the protected call cleans up. The test marks `low` and `slot`, closes `slot` explicitly, and expects exactly one entry for `slot`, followed by `low:2:slot-err`.

For `lua_closethread` no protected call surrounds the variables, so the error has to come back as the status, with the message on top of the closed thread's stack. I mark the variables directly on a new thread, which stays anchored on the main stack until the test pops it. I do not resume the thread, because a yield would add nothing to the question of which error wins.

The native tests also check that `tbclist` is back at the stack base afterwards, on the main thread or on the closed one. That is a cheap way to show that nothing remains marked once a handler has failed.

On the script side `closable` gets a second parameter, `raises`, and calls `error(raises, 0)` after logging. Level 0 keeps the position out of the message, which matters because the text also ends up in the log of the next variable. A call without the argument leaves `raises` nil and behaves as it does now.

The script cases cover the ways a scope can end: an error in flight, the end of an inner block, a return, the closing value of a generic `for`, and the end of the main chunk. In the block case the function would append `after` to `log`, so returning `#log` as part of the result proves that the rest of the body is skipped; the expected text is `2 late b:nil a:late`. In the return case the caller must see `false late r:nil`, so the value `v` is discarded. The main chunk case expects the status `LUA_ERRRUN` with `late` in the message.

I considered provoking the failure by removing `__close` before the variable is closed, but then the error comes from the lookup of the metamethod and not from a running handler, and its text belongs to the runtime. A handler that logs and then raises a chosen string shows both that it ran and where its error went. The comment above the native section should also name the wider set of entry points and the raising handlers.

@@ -376,7 +376,8 @@
   leave();
 }
 
-// To-be-closed variables of native functions, closed on return, on errors and by lua_settop.
+// To-be-closed variables of native functions, closed on return, on errors, by lua_settop, by
+// lua_closeslot and with their thread; by handlers that return and by handlers that raise.
 namespace {
 
 std::vector<std::string> g_closed; // what the __close metamethods saw, in call order
@@ -390,12 +391,24 @@
   return 0;
 }
 
-// Pushes a table whose metatable's __close logs under `name`.
-void push_closable(lua_State *L, const char *name) {
+// __close: logs as close_recorder does, then raises its second upvalue.
+int close_raiser(lua_State *L) {
+  close_recorder(L);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return lua_error(L);
+}
+
+// Pushes a table whose metatable's __close logs under `name` (and then raises `raises` when given).
+void push_closable(lua_State *L, const char *name, const char *raises = nullptr) {
   lua_newtable(L);
   lua_newtable(L);
   lua_pushstring(L, name);
-  lua_pushcclosure(L, close_recorder, 1);
+  if (raises == nullptr) {
+    lua_pushcclosure(L, close_recorder, 1);
+  } else {
+    lua_pushstring(L, raises);
+    lua_pushcclosure(L, close_raiser, 2);
+  }
   lua_setfield(L, -2, "__close");
   lua_setmetatable(L, -2);
 }
@@ -446,6 +459,37 @@
   EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN);
   EXPECT_EQ(msg, "oops");
   EXPECT_EQ(g_closed, (std::vector<std::string>{"c:2:oops", "b:2:oops", "a:2:oops"}));
+}
+
+TEST_F(FuncToClose, ErrorRaisedByACloseReplacesTheOneInFlight) {
+  auto body = [](lua_State *L) -> int {
+    for (const char *n : {"a", "b", "c"}) {
+      push_closable(L, n, *n == 'b' ? "b-err" : nullptr);
+      lua_toclose(L, -1);
+    }
+    lua_pushstring(L, "oops");
+    return lua_error(L);
+  };
+  std::string msg;
+  EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN);
+  EXPECT_EQ(msg, "b-err");
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"c:2:oops", "b:2:oops", "a:2:b-err"}));
+  EXPECT_EQ(L->tbclist.p, L->stack.p);
+}
+
+TEST_F(FuncToClose, ErrorRaisedByACloseTurnsAReturnIntoAFailure) {
+  auto body = [](lua_State *L) -> int {
+    for (const char *n : {"a", "b", "c"}) {
+      push_closable(L, n, *n == 'b' ? "b-err" : nullptr);
+      lua_toclose(L, -1);
+    }
+    return 0;
+  };
+  std::string msg;
+  EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN);
+  EXPECT_EQ(msg, "b-err");
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"c:1", "b:1", "a:2:b-err"}));
+  EXPECT_EQ(L->tbclist.p, L->stack.p);
 }
 
 TEST_F(FuncToClose, NilAndFalseAreAcceptedAndNeverClosed) {
@@ -487,6 +531,31 @@
   }
 }
 
+// The same gaps when the upper handler raises out of lua_settop: the lower variable gets its error.
+TEST_F(FuncToClose, DistantVariableReceivesTheErrorOfTheOneAbove) {
+  static int gap;
+  auto body = [](lua_State *L) -> int {
+    lua_checkstack(L, gap + 10);
+    push_closable(L, "low");
+    lua_toclose(L, -1);
+    for (int i = 1; i < gap; i++) lua_pushnil(L);
+    push_closable(L, "high", "high-err");
+    lua_toclose(L, -1);
+    lua_settop(L, 0);
+    g_closed.push_back("after"); // never reached
+    return 0;
+  };
+  for (int g : {1, 65536, 200000}) {
+    gap = g;
+    g_closed.clear();
+    std::string msg;
+    EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN) << g;
+    EXPECT_EQ(msg, "high-err") << g;
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"high:1", "low:2:high-err"})) << g;
+    EXPECT_EQ(L->tbclist.p, L->stack.p) << g;
+  }
+}
+
 TEST_F(FuncToClose, MetamethodIsLookedUpAgainWhenClosing) {
   auto body = [](lua_State *L) -> int {
     push_closable(L, "gone");
@@ -512,6 +581,35 @@
   std::string msg;
   EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN);
   EXPECT_NE(msg.find("got a non-closable value"), std::string::npos) << msg;
+}
+
+TEST_F(FuncToClose, CloseslotRunsARaisingCloseOnce) {
+  auto body = [](lua_State *L) -> int {
+    push_closable(L, "low");
+    lua_toclose(L, -1);
+    push_closable(L, "slot", "slot-err");
+    lua_toclose(L, -1);
+    lua_closeslot(L, -1);
+    return 0;
+  };
+  std::string msg;
+  EXPECT_EQ(run_protected(L, body, &msg), LUA_ERRRUN);
+  EXPECT_EQ(msg, "slot-err");
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"slot:1", "low:2:slot-err"}));
+  EXPECT_EQ(L->tbclist.p, L->stack.p);
+}
+
+TEST_F(FuncToClose, ClosingAThreadReturnsTheErrorOfItsClose) {
+  lua_State *co = lua_newthread(L);
+  for (const char *n : {"a", "b", "c"}) {
+    push_closable(co, n, *n == 'b' ? "b-err" : nullptr);
+    lua_toclose(co, -1);
+  }
+  EXPECT_EQ(lua_closethread(co, L), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(co, -1), "b-err");
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"c:1", "b:1", "a:2:b-err"}));
+  EXPECT_EQ(co->tbclist.p, co->stack.p);
+  lua_pop(L, 1);
 }
 
 // Operators on values without metamethods raise the operator's own error; metamethods of either
@@ -700,9 +798,10 @@
 TEST_F(FuncScripts, ToBeClosedVariablesInScopesAndErrors) {
   const char *prelude =
       "local log = {}\n"
-      "local function closable(name)\n"
+      "local function closable(name, raises)\n"
       "  return setmetatable({}, {__close = function(o, e, extra)\n"
       "    log[#log + 1] = name .. ':' .. tostring(e) .. (extra ~= nil and '+' or '')\n"
+      "    if raises then error(raises, 0) end\n"
       "  end})\n"
       "end\n";
   struct {
@@ -728,6 +827,30 @@
        "local ok, err = pcall(function() local x <close> = setmetatable({}, mt); mt.__close = nil end)\n"
        "return err",
        LUA_OK, "attempt to call a nil value"},
+      // A handler's own error replaces the one in flight for the variables still to be closed.
+      {"local ok, err = pcall(function()\n"
+       "  local a <close> = closable('a'); local b <close> = closable('b', 'late'); error('boom', 0)\n"
+       "end)\n"
+       "return tostring(ok) .. ' ' .. err .. ' ' .. log[1] .. ' ' .. log[2]",
+       LUA_OK, "false late b:boom a:late"},
+      // Raised at the end of a block, it skips the rest of the function.
+      {"local ok, err = pcall(function()\n"
+       "  local a <close> = closable('a')\n"
+       "  do local b <close> = closable('b', 'late') end\n"
+       "  log[#log + 1] = 'after'\n"
+       "end)\n"
+       "return #log .. ' ' .. err .. ' ' .. log[1] .. ' ' .. log[2]",
+       LUA_OK, "2 late b:nil a:late"},
+      // Raised at a return, it discards the results.
+      {"local function f() local a <close> = closable('r', 'late'); return 'v' end\n"
+       "local ok, err = pcall(f)\n"
+       "return tostring(ok) .. ' ' .. err .. ' ' .. log[1]",
+       LUA_OK, "false late r:nil"},
+      // The closing value of a generic for.
+      {"local ok, err = pcall(function() for _ in next, {1}, nil, closable('f', 'late') do end end)\n"
+       "return tostring(ok) .. ' ' .. err .. ' ' .. log[1]",
+       LUA_OK, "false late f:nil"},
+      {"local a <close> = closable('a', 'late')", LUA_ERRRUN, "late"},
   };
   for (auto &c : cases) {
     std::string src = std::string(prelude) + c.body, out;
